The file proxy gathers the image library's small writes into large ones, but it gives the gathering up too easily. Going back to fill in a length or an offset forces out everything gathered, even when the bytes being replaced are still in memory, and so does any read or positioned write. An image small enough to go out in one system call then costs several. Such rewrites, reads and positioned writes should leave the gathering going where they can. The finished file, the bytes a read returns and the error reported at the end must stay correct.

`FileWriteProxy` exists so that many small writes become few system calls. The condition in `write` shows how narrow that is today: if anything is pending and `m_pos` is not exactly `pendingAt_ + pending_.size()`, it calls `drain()` and starts a new run. `pwrite` and `pread` are stricter still, because both call `drain()` before they look at the offset at all.

Image writers do not always move forward. A container format commonly writes a placeholder for a length or an offset, writes the data, seeks back to fill in the placeholder, and then returns to the end. I expect some of the formats behind this proxy to do that, though which ones do it, and how often, still has to be checked.

Take a small case. The writer puts down an 8-byte header and 1000 bytes of data, seeks to 4, writes 4 bytes, seeks to 1008 and writes 500 more. At present the write at 4 finds `m_pos` different from 1008, so the 1008 pending bytes go out. The write at 1008 then finds the run ending at 8, so the 4-byte run goes out too. The last 500 bytes follow when the output is finished. That makes three system calls, one of them for 4 bytes, although all 1508 bytes fit easily under `kGatherBytes`, which is 1 MiB.

The cause is that the pending bytes are treated as a queue that can only be appended to. They are really a window on the file: `pending_` holds the newest contents from `pendingAt_` on. If a write starts inside that window or exactly at its end, it can be copied over what is there, and any remainder can be appended. `gather` does this. In the example the write at 4 replaces four bytes in place, the write at 1008 starts at the window's end and is appended, and a single 1508-byte write remains.

`gather` refuses a write that starts before the window, leaves a gap after it, or would take it past `kGatherBytes`. It also refuses any write of `kGatherBytes` or more, so a large block still goes straight to the file as it does now. When `write` is refused, it drains and tries again. With nothing pending, `gather` accepts any smaller write as the start of a new window, so a second refusal can only mean a large block, and that goes to `put`.

I considered sending a small `write` that falls outside the window directly to the file and keeping the window. That would suit a single patched field, but a table of offsets filled in with many 8-byte writes would then cost one system call per entry, where today those entries are gathered. Since `write` advances `m_pos`, another write right after it is likely, so starting a new window there remains the better choice.

`pwrite` is different because it leaves `m_pos` alone, so the ordinary run can simply continue afterwards. If the window starts at 2000000 and 8 bytes are written at offset 0, the present code drains the window and then writes the 8 bytes. In the new code `overlaps` finds no shared bytes, so the 8 bytes go to the file and the window stays as it is. Writing disjoint ranges in either order gives the same file.

A positioned write that does share bytes with the window but cannot be taken into it still drains first. Otherwise the older pending bytes would later land on top of the newer ones. The rule to preserve is that pending bytes are always at least as new as what the file holds in the same place. When nothing is pending, `pwrite` goes straight to the file as today, so a writer that uses nothing else sees no change in when its bytes arrive.

Reads can be answered without forcing anything out. A range splits into at most three parts: what the file holds before the window, what the window holds, and what the file holds after it. Suppose the file has its first 1000 bytes and 200 more are pending from offset 1000. A `pread` of 100 bytes at 950 now writes those 200 bytes out first. Instead it can take 50 bytes from the file and 50 from `pending_`, and the window survives.

The awkward case is a gap. If the file is empty and 10 bytes are pending from offset 100, a read of 20 bytes at 95 gives 15 today: five zeros, because draining creates a hole, and then the ten bytes. Reading the file without draining gives nothing for the five bytes before the window. So when the first part comes back short, `pread` drains and reads the rest from the file, which gives the same 15 bytes. After the window no such care is needed: if the file holds nothing there, the data really does end at the window's end.

This split only works if a short count means the end of the file or an error. A single `::pread` may return less than it was asked for, and the present code passes that count on as it is. `readFully` therefore repeats the call until the range is filled, the file ends or a real error occurs, and it still retries after `EINTR`. A caller may notice that a read now returns more of what it asked for, which is what it wanted.

Two differences in timing are worth naming. Bytes from a `pwrite` that lands in the window stay in memory until the window is written, so someone reading the descriptor directly must flush or finish first, as they already must after `write`. And once a write has failed, a read can still return bytes that are pending and will later be dropped. `finish()` still writes what is gathered and returns the first error, so the outcome the caller acts on is unaffected.

One caller rewinds the proxy with `seek(0)`, probably to write an image again from the start. If the earlier bytes are still pending, the new ones replace them in place, and a tail left from a longer first attempt remains just as it would have remained in the file. `end_` is updated as before in both writing functions, so the size does not depend on which path the bytes took.

Tests should compare final file contents for a mix of forward writes, rewrites inside the window, rewrites that run past its end, and writes starting before it. Reads should cover a range inside the window, one crossing each edge, and the gap case with its 15 bytes. Sizes around `kGatherBytes` deserve cases too, since that is where `gather` starts to refuse. To show that the gathering survives, a test can write some bytes, overwrite a few of them, read them back through the proxy, and check that the underlying file is still empty until `flush()`.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace oru_runner {
 
@@ -17,6 +19,58 @@
 
 // Large enough that a PNG's many small chunks cost few system calls.
 constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+
+// In the functions below `pending` is what is gathered: bytes that belong in
+// the file from pendingAt on, at least as new as what the file holds there.
+
+// Takes `size` bytes for offset into the gathered ones: over those already
+// there, after the last, or as the first. Gives false, with the gathered
+// bytes as they were, for a write that starts before them, leaves a gap
+// after them or makes them too many, and for one of kGatherBytes or more.
+bool gather(std::vector<char>& pending, int64_t& pendingAt, const char* data, std::size_t size,
+            int64_t offset) {
+  if (size >= kGatherBytes) return false;
+  if (pending.empty()) pendingAt = offset;
+  if (offset < pendingAt) return false;
+  const std::size_t start = static_cast<std::size_t>(offset - pendingAt);
+  if (start > pending.size() || start + size > kGatherBytes) return false;
+  const std::size_t replaced = std::min(size, pending.size() - start);
+  std::copy_n(data, replaced, pending.data() + start);
+  pending.insert(pending.end(), data + replaced, data + size);
+  return true;
+}
+
+// Whether the `size` bytes from offset on share any with the gathered ones.
+bool overlaps(const std::vector<char>& pending, int64_t pendingAt, std::size_t size,
+              int64_t offset) {
+  return !pending.empty() && offset < pendingAt + static_cast<int64_t>(pending.size()) &&
+         pendingAt < offset + static_cast<int64_t>(size);
+}
+
+// Copies up to `size` gathered bytes from offset on; gives how many, which
+// is 0 when the byte at offset is not gathered.
+std::size_t copyGathered(const std::vector<char>& pending, int64_t pendingAt, char* data,
+                         std::size_t size, int64_t offset) {
+  if (offset < pendingAt) return 0;
+  const std::size_t start = static_cast<std::size_t>(offset - pendingAt);
+  if (start >= pending.size()) return 0;
+  const std::size_t count = std::min(size, pending.size() - start);
+  std::copy_n(pending.data() + start, count, data);
+  return count;
+}
+
+// Reads until `size` bytes are in, the file ends or an error comes; gives
+// how many bytes are in.
+std::size_t readFully(int fd, char* data, std::size_t size, int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,16 +100,11 @@
 size_t FileWriteProxy::write(const void* data, size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   const char* bytes = static_cast<const char*>(data);
-  // Gathered only while each write follows the one before.
-  if (!pending_.empty() && (m_pos != pendingAt_ + static_cast<int64_t>(pending_.size()) ||
-                            pending_.size() + size > kGatherBytes)) {
+  // A write that the gathered bytes cannot take starts a new gathering, as
+  // more writes probably follow it there; a large one goes straight out.
+  if (!gather(pending_, pendingAt_, bytes, size, m_pos)) {
     drain();
-  }
-  if (size >= kGatherBytes) {
-    put(bytes, size, m_pos);
-  } else {
-    if (pending_.empty()) pendingAt_ = m_pos;
-    pending_.insert(pending_.end(), bytes, bytes + size);
+    if (!gather(pending_, pendingAt_, bytes, size, m_pos)) put(bytes, size, m_pos);
   }
   m_pos += static_cast<int64_t>(size);
   end_ = std::max(end_, m_pos);
@@ -64,20 +113,33 @@
 
 size_t FileWriteProxy::pwrite(const void* data, size_t size, int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
-  drain();
-  put(static_cast<const char*>(data), size, offset);
+  const char* bytes = static_cast<const char*>(data);
+  if (pending_.empty() || !gather(pending_, pendingAt_, bytes, size, offset)) {
+    // Bytes clear of the gathered ones may reach the file before them, and
+    // the gathering goes on; older bytes in the same place must go first.
+    if (overlaps(pending_, pendingAt_, size, offset)) drain();
+    put(bytes, size, offset);
+  }
   end_ = std::max(end_, offset + static_cast<int64_t>(size));
   return size;
 }
 
 size_t FileWriteProxy::pread(void* data, size_t size, int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
-  drain();
-  ssize_t got;
-  do {
-    got = ::pread(fd_, data, size, offset);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : static_cast<size_t>(got);
+  char* bytes = static_cast<char*>(data);
+  // In up to three parts: what the file holds before the gathered bytes,
+  // what is gathered, and what the file holds after that.
+  size_t done = 0;
+  if (!pending_.empty() && offset < pendingAt_) {
+    const size_t before = std::min(size, static_cast<size_t>(pendingAt_ - offset));
+    done = readFully(fd_, bytes, before, offset);
+    // The file ends before the gathered bytes: once they are written, the
+    // space between reads as zeros, and the file gives all the rest.
+    if (done < before) drain();
+  }
+  done += copyGathered(pending_, pendingAt_, bytes + done, size - done,
+                       offset + static_cast<int64_t>(done));
+  return done + readFully(fd_, bytes + done, size - done, offset + static_cast<int64_t>(done));
 }
 
 size_t FileWriteProxy::read(void* data, size_t size) {
